The player benchmark always measures its built-in dense song, and a MIDI file named on the command line is silently ignored. Let a given file be played by both players instead, against the same targets, so that the figures can be checked on real songs.

ReadBenchMode already answers the first argument that is not --short, or null when there is none, but main throws that answer away. Someone who passes a path therefore gets figures for the song from DenseSong, and the first line of the report says "a dense song" without any hint that the path was ignored. The dense song is a good worst case, but a change that matters for one particular file cannot be measured with it.

I keep the answer and, when it is set, play that file in both Measure calls. Handing the path straight to the players would be shorter. However, the device root points into the sandbox, so a file elsewhere on the host is probably out of their reach. Copying the file into the sandbox first avoids depending on that. The copy keeps the file's own name, because the players may well look at the extension. std::filesystem::copy_file with an error_code fits here, since a missing file or a directory then gives a plain message and status 1 instead of an exception.

With `--short`, each player still runs for 2 seconds and plays the dense song as before. With `--short waltz.mid`, the present code also plays the dense song and reports "melodeck playing a dense song". The new code plays waltz.mid for those 2 seconds and reports "melodeck playing waltz.mid". If waltz.mid does not exist, the program prints the path with the system's error text and returns 1 before either player starts.

The targets stay the same for a given file, which the comment at the top should say. They need some care in reading: a song shorter than playSeconds dilutes the processor share with idle time, and one that opens with silence may miss the first-byte target. The comparison between the two players is still fair, because both play the same copy. Worth checking are a run with no argument, one with a readable file and one with a missing file. Anyone who passes a stray argument today will notice that it is now taken as a song.

@@ -1,12 +1,15 @@
 // melodeck and melodeck-lite as a whole, headless, one after the other in the same run: the
 // processor time each takes while it plays a dense song with its meters falling and its
 // title scrolling, and the time from its start to the first MIDI byte it writes. The compact
-// player should take no more than melodeck.
+// player should take no more than melodeck. A MIDI file named on the command line is played
+// instead of the dense song, against the same targets.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_mode.h"
@@ -75,9 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReadBenchMode(argc, argv);
+  const char* const given = ReadBenchMode(argc, argv);
   const int playSeconds = ByMode(2, 10);
-  const std::string song = DenseSong();
+  std::string song;
+  if (given) {
+    // The players' device root is the sandbox, so they play a copy there, under its own name.
+    const std::filesystem::path source(given);
+    song = sandbox::HostPath(source.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(source, song, error);
+    if (error) {
+      std::printf("%s: %s\n", given, error.message().c_str());
+      return 1;
+    }
+  } else {
+    song = DenseSong();
+  }
   const Figures melodeck = Measure(song, "", playSeconds);
   const Figures lite = Measure(song, MELODECK_LITE, playSeconds);
   if (!melodeck.wrote || !lite.wrote) {
@@ -89,8 +105,8 @@
   // The compact player's share, measured the same way, within a margin for the noise of a
   // shared machine.
   const bool liteMet = lite.cpuPercent <= melodeck.cpuPercent + kSameMargin;
-  std::printf("melodeck playing a dense song: %.2f%% of one core over %d s (target < %.0f%%): %s\n",
-              melodeck.cpuPercent, playSeconds, kCpuTarget, Verdict(cpuMet));
+  std::printf("melodeck playing %s: %.2f%% of one core over %d s (target < %.0f%%): %s\n",
+              given ? given : "a dense song", melodeck.cpuPercent, playSeconds, kCpuTarget, Verdict(cpuMet));
   std::printf("start to first MIDI byte: %.0f ms (target < %.0f ms): %s\n", melodeck.firstByte, kFirstByteTarget,
               Verdict(firstByteMet));
   std::printf("MIDI writes: %zu\n", melodeck.writes);
